The kill-during-save test should confirm that the note and picture in each entry the test saved belong to the same generation. Today a card mixing one generation's note with another's picture state still passes, although the test promises whole cards of one generation.

The child gives alternate generations a picture and stamps each generation's number into the note, so a surviving file carries enough to tell whether its parts belong together. The loop over the files never uses that. It compares VCardWriter::write(read.content) with the bytes, which shows that the file is a card the writer could have produced. The comment above that comparison claims more, namely that the whole file is one generation's, and a round trip cannot prove this.

Take a card whose note is "generation 4" but which has no picture. Writing back what was read should give the same bytes, so the present comparison accepts it, although generation 4 is even and is saved with the picture. With the new check, hasPicture(4) is true while imageData is absent, so the expectation fails and names the file and the note. A card with "generation 3" and no picture passes before and after, because 3 is odd.

I keep the round-trip comparison, since it catches damage anywhere in the card, and add the generation check beside it. The child and the check must agree on which generations have a picture, so the parity rule moves into one small function that both use. The child's behaviour stays the same. I compare the picture's full bytes, not just its presence, but through EXPECT_TRUE, so that a failure does not print the whole image.

One case needs care: a kill can land before the child has replaced anything, and the files then still hold the note that organization() gives them. That note has no generation number, and the starting book has no picture, so the check reads the note from a fresh organization() and expects no picture with it. Any other note must be exactly what generationNote makes of its number. The check does not require different files to share a generation, because a save replaces entries one at a time and a kill between two of them legitimately leaves both old and new files.

@@ -30,13 +30,30 @@
 constexpr int kRounds = 6;
 
 std::string generationNote(int generation) { return "generation " + std::to_string(generation); }
+bool hasPicture(int generation) { return generation % 2 == 0; }
+
+// The note and the picture of an entry must come from the same save. An
+// entry no child has replaced yet has the first note and no picture.
+void expectOneGeneration(const EntryContent& content, const std::string& picture, const std::string& file) {
+  ASSERT_TRUE(content.note.has_value()) << file;
+  const std::string& note = *content.note;
+  const std::string firstNote = *organization(kReplaced)->copyValue(Property::Note).string();
+  bool withPicture = false;
+  if (note != firstNote) {
+    const int generation = std::stoi(note.substr(note.rfind(' ') + 1));
+    EXPECT_EQ(note, generationNote(generation)) << file;
+    withPicture = hasPicture(generation);
+  }
+  EXPECT_TRUE(content.imageData == (withPicture ? std::optional<std::string>(picture) : std::nullopt))
+      << file << " mixes generations: \"" << note << "\" with another one's picture";
+}
 
 // The child: rewrites the steady entries in place and replaces the other by
 // name, with and without a picture in turn, until it is killed.
 [[noreturn]] void saveForever(const std::string& folder, const std::string& picture) {
   for (int generation = 1;; ++generation) {
     auto book = AddressBook::createAtPath(folder);
-    const bool withPicture = generation % 2 == 0;
+    const bool withPicture = hasPicture(generation);
     for (const auto& record : book->copyArrayOfAllPeople()) {
       if (organizationName(*record) == kReplaced) {
         book->removeRecord(record);
@@ -95,6 +112,7 @@
       // The whole file is one generation's: the written bytes are exactly
       // what the writer makes of what was read back.
       EXPECT_EQ(VCardWriter::write(read.content), bytes) << name;
+      expectOneGeneration(read.content, picture, name);
       ++seen[*read.content.organization];
     }
     for (const auto& name : kSteady) EXPECT_EQ(seen[name], 1) << name;
